The addition window's tests only add numbers of the same shape: each problem gives both numbers a whole part or neither, and each sum is typed in one order. A pupil may just as well add a mixed number and a plain fraction, or type the numbers the other way round, and a fault there would pass unnoticed. Please cover sums where only one number brings a whole, including a carry, a carry that leaves no fraction, and a whole part of 0 beside a real one. Also check that swapping the numbers keeps every problem's answer, reduction and their pictures.

The conversion, answer and reduction slots all feed on one table, filled by problems(), where each row takes one sum through every step. The table is already good at carries and reductions, but its rows are symmetrical in one respect. The first one, 1 2/3 + 2 3/4, gives both numbers a whole part. 3/4 + 3/4, 1/5 + 2/5 and 5/3 + 1/3 give a whole part to neither, and the row for typed zeros puts a 0 in front of both fractions.

That leaves the mixed case unguarded: a mixed number plus a plain fraction. It is the case where code that handles the two whole parts together, or confuses the left one with the right one, goes wrong. If the answer took its whole from the first number alone, a row with two plain fractions would not notice. The present rows with two wholes catch some such faults, but none of them shows what happens when one whole-part box is empty while the other is filled.

The second gap is order. Addition is the operation where the order must not matter, and this is the test of the addition window, so it is the right place to say so. Today each sum is typed in one order only, as it is written in its row. For 1 2/3 + 2 3/4 the expected band is 1 8/12 + 2 9/12 = 4 5/12, and nothing asks what 2 3/4 + 1 2/3 gives. With the new slot that order is typed too, and the band must read 2 9/12 + 1 8/12 = 4 5/12.

I could write every swapped sum as a row of its own, but that would nearly double the table and repeat each answer by hand, which invites copying mistakes. The expected results already stand in the rows, so a slot that derives the swapped expectation from them is smaller and also covers whatever row somebody adds later. The part of the band before the first equals sign changes places around the plus sign, and the part after it stays as the row gives it. One small helper does the swap for the problem as typed and for its conversion, since both are written with the same separator.

The pictures need more care. The conversion's pictures stand under the number they belong to, so they do change when the numbers change places, and rebuilding that list from the row's text would mean parsing positions. The answer's pictures do not depend on the order. They are drawn after the conversion, so I compare the end of the drawing with the row's answer pictures, using as many primitives as that list describes. The unswapped slots keep checking the conversion pictures in full.

After 約分 the swapped slot follows the same two branches as the table: a row with an empty reduced column expects the refusal, and the others expect the reduced band. On a refusal the band must still be the answer's, and the drawing must still end in the answer's pictures. On a reduction it must end in the reduced tile. Writing both through the same comparisons means that a refusal is checked as strictly as a reduction.

For the table I want rows that each add something. 1 1/2 + 1/3 is the plain case: 3/6 and 2/6 make 5/6, no carry, so the answer is 1 5/6 with the tile at 9500 and a stack of one at 9800. The whole part draws its stacks at 900 and 5300, and the second number draws none. Nothing can be reduced, so the last columns stay empty.

3/4 + 1 3/4 is the more demanding one. The fraction parts make 6/4, which is one whole and 2/4, and with the typed whole the answer is 2 2/4, reduced to 2 1/2. The stack at 9800 must show only the typed whole, because the carried one is the full tile at 9500. The reduced tile belongs at 11500,7000, below the rest. The neighbouring 3/4 + 3/4 row expects the same tiles but no stack, so the two rows side by side separate the typed whole from the carried one.

Two edge cases remain. In 1/3 + 2 2/3 the fraction parts make exactly one whole, so the answer is a bare 3, with a full tile 3/3 and a stack of two, and 約分 has nothing to reduce. In 2 1/2 + 0 1/3 the typed 0 is copied into the conversion but pictures nothing, while the 2 beside it keeps its stacks and passes into 2 5/6. That distinguishes a 0 that is ignored from a 0 that suppresses its neighbour.

All of these expectations follow the rules that the neighbouring rows already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Every present check stays as it is. The only cost is that each row now opens one more window, which is probably negligible for a table this short.

@@ -12,6 +12,35 @@
     void answer() { checkAnswer(u"tasiForm"_s); }
     void reduction_data() { problems(); }
     void reduction() { checkReduction(u"tasiForm"_s); }
+
+    // A sum does not depend on the order of its numbers: typed the other way round,
+    // every problem has the same answer and the same reduced answer (or refusal),
+    // with the same pictures; only the converted numbers change places.
+    void swapped_data() { problems(); }
+    void swapped()
+    {
+        QFETCH(QString, problem);
+        QFETCH(QString, converted);
+        QFETCH(QString, answered);
+        QFETCH(QString, answerPictures);
+        QFETCH(QString, reduced);
+        QFETCH(QString, reducedPicture);
+        MessageRecorder messages;
+        CalcWindow calc(u"tasiForm"_s);
+        calc.type(swapNumbers(problem));
+        calc.click(u"Command4"_s);
+        QCOMPARE(messages.texts, QStringList());
+        const QString sum = swapNumbers(converted) + u" = "_s;
+        QCOMPARE(calc.band(), sum + answered.section(u" = "_s, 1));
+        const QStringList answer = described(pictures(answerPictures));
+        QCOMPARE(described(calc.drawing()).last(answer.size()), answer);
+
+        calc.click(u"Command5"_s);
+        QCOMPARE(messages.texts, reduced.isEmpty() ? QStringList{messages::cannotReduce} : QStringList());
+        QCOMPARE(calc.band(), sum + (reduced.isEmpty() ? answered : reduced).section(u" = "_s, 1));
+        const QStringList latest = described(pictures(reduced.isEmpty() ? answerPictures : reducedPicture));
+        QCOMPARE(described(calc.drawing()).last(latest.size()), latest);
+    }
 
     // The largest numbers the pupil can type make denominators of ten digits: they
     // are worked out exactly, drawn and painted.
@@ -28,6 +57,12 @@
     }
 
 private:
+    // "1 2/3 + 2 3/4" as "2 3/4 + 1 2/3".
+    static QString swapNumbers(const QString &sum)
+    {
+        return sum.section(u" + "_s, 1) + u" + "_s + sum.section(u" + "_s, 0, 0);
+    }
+
     void problems()
     {
         problemColumns();
@@ -38,6 +73,11 @@
             u"stack 1 at 900; stack 1 at 5300; stack 2 at 3000; stack 2 at 7200; "
             u"tile 8/12 at 5000; tile 9/12 at 7000; tile 2/3 at 500; tile 3/4 at 2500"_s,
             u"1 8/12 + 2 9/12 = 4 5/12"_s, u"tile 12/12 at 9500; tile 5/12 at 11500; stack 3 at 9800"_s);
+        // Only one number has a whole part: the other pictures no stack.
+        problemRow(u"1 1/2 + 1/3"_s, u"1 3/6 + 2/6"_s,
+            u"stack 1 at 900; stack 1 at 5300; "
+            u"tile 3/6 at 5000; tile 2/6 at 7000; tile 1/2 at 500; tile 1/3 at 2500"_s,
+            u"1 3/6 + 2/6 = 1 5/6"_s, u"tile 5/6 at 9500; stack 1 at 9800"_s);
         // No fraction part left: its labels and bar go, and 約分 has nothing to reduce.
         problemRow(u"1/2 + 1/2"_s, u"1/2 + 1/2"_s,
             u"tile 1/2 at 5000; tile 1/2 at 7000; tile 1/2 at 500; tile 1/2 at 2500"_s,
@@ -51,6 +91,12 @@
             u"tile 3/4 at 5000; tile 3/4 at 7000; tile 3/4 at 500; tile 3/4 at 2500"_s,
             u"3/4 + 3/4 = 1 2/4"_s, u"tile 4/4 at 9500; tile 2/4 at 11500"_s,
             u"3/4 + 3/4 = 1 2/4 = 1 1/2"_s, u"tile 1/2 at 11500,7000"_s);
+        // The carried whole joins the one typed, but the stack shows only the typed one.
+        problemRow(u"3/4 + 1 3/4"_s, u"3/4 + 1 3/4"_s,
+            u"stack 1 at 3000; stack 1 at 7200; "
+            u"tile 3/4 at 5000; tile 3/4 at 7000; tile 3/4 at 500; tile 3/4 at 2500"_s,
+            u"3/4 + 1 3/4 = 2 2/4"_s, u"tile 4/4 at 9500; tile 2/4 at 11500; stack 1 at 9800"_s,
+            u"3/4 + 1 3/4 = 2 2/4 = 2 1/2"_s, u"tile 1/2 at 11500,7000"_s);
         problemRow(u"1 1/2 + 1 1/6"_s, u"1 3/6 + 1 1/6"_s,
             u"stack 1 at 900; stack 1 at 5300; stack 1 at 3000; stack 1 at 7200; "
             u"tile 3/6 at 5000; tile 1/6 at 7000; tile 1/2 at 500; tile 1/6 at 2500"_s,
@@ -59,6 +105,11 @@
         problemRow(u"1/5 + 2/5"_s, u"1/5 + 2/5"_s,
             u"tile 1/5 at 5000; tile 2/5 at 7000; tile 1/5 at 500; tile 2/5 at 2500"_s,
             u"1/5 + 2/5 = 3/5"_s, u"tile 3/5 at 9500"_s);
+        // The fraction parts fill up the next whole and leave nothing to reduce.
+        problemRow(u"1/3 + 2 2/3"_s, u"1/3 + 2 2/3"_s,
+            u"stack 2 at 3000; stack 2 at 7200; "
+            u"tile 1/3 at 5000; tile 2/3 at 7000; tile 1/3 at 500; tile 2/3 at 2500"_s,
+            u"1/3 + 2 2/3 = 3"_s, u"tile 3/3 at 9500; stack 2 at 9800"_s);
         // Numerators above their denominators: two wholes carried, one tile for both.
         problemRow(u"5/3 + 1/3"_s, u"5/3 + 1/3"_s,
             u"tile 5/3 at 5000; tile 1/3 at 7000; tile 5/3 at 500; tile 1/3 at 2500"_s,
@@ -67,6 +118,11 @@
         problemRow(u"0 1/2 + 0 1/3"_s, u"0 3/6 + 0 2/6"_s,
             u"tile 3/6 at 5000; tile 2/6 at 7000; tile 1/2 at 500; tile 1/3 at 2500"_s,
             u"0 3/6 + 0 2/6 = 5/6"_s, u"tile 5/6 at 9500"_s);
+        // Nor does a 0 take anything from the whole part beside it.
+        problemRow(u"2 1/2 + 0 1/3"_s, u"2 3/6 + 0 2/6"_s,
+            u"stack 2 at 900; stack 2 at 5300; "
+            u"tile 3/6 at 5000; tile 2/6 at 7000; tile 1/2 at 500; tile 1/3 at 2500"_s,
+            u"2 3/6 + 0 2/6 = 2 5/6"_s, u"tile 5/6 at 9500; stack 2 at 9800"_s);
         // The converted numerators add up beyond 32767, and still come out exact.
         problemRow(u"20000/30000 + 20000/30000"_s, u"20000/30000 + 20000/30000"_s,
             u"tile 20000/30000 at 5000; tile 20000/30000 at 7000; tile 20000/30000 at 500; "
